When a probe spawns a second child while its first one still exists, it asks the host for the same name again. A probe with a very long name loses part or all of the "_child" ending, so it can even ask for its own name. Give each spawned child a name no present vessel has, always with the full "_child" ending, numbered from 2 when taken. Names that are free and fit today must stay as they are.

Spawn builds the child's name from GetName() plus "_child" in a 64-byte buffer and passes it straight to oapiCreateVessel. Nothing in that path asks whether the name is already in use, and nothing reserves room for the suffix. The name depends only on the parent, so every spawn by the same vessel asks for the same name. Whether the host refuses a duplicate or accepts it still has to be checked, but neither result is useful: a refusal makes Spawn return false, and an accepted duplicate makes a lookup by name ambiguous.

Take a probe called Alpha. Its first spawn asks for Alpha_child, and so does its second, even if the first child is still there. With the change the first request is still Alpha_child, while the second finds that name taken and asks for Alpha_child2. The long-name case comes from the bounds of text::Copy and text::Append. A 60-character name leaves room for three more characters, so the child's name ends in "_ch". A 63-character name leaves no room at all, and the child is requested under the parent's own name. Under the new code both parents are cut to 57 characters, and the full "_child" brings the result to 63 characters plus the terminator.

I let the host decide whether a name is free, through oapiGetVesselByName. A counter kept in the probe would be shorter, but it would start again for a probe restored from a scenario that already contains its child, and it would know nothing of a vessel that someone else gave the same name. A larger buffer would only move the length limit, and the host may well have a limit of its own. Cutting the parent's part instead keeps the suffix, which is what tells the child from its parent.

The search needs no upper bound. Each candidate ends in a different suffix, so each taken candidate belongs to a different vessel, and the host has finitely many vessels. The room is computed again on every round, because "_child10" is longer than "_child9" and the parent's part has to shrink with it. This also covers two long-named parents that share their first 57 characters: the second one moves on to a numbered name. If a child has been deleted, its name is free again and is reused. How the lookup treats a vessel whose deletion is still pending depends on the host, but in either case the probe respects the host's answer.

The status record, the 10 m offset, the class name and the return value of Spawn stay as they are, and std::snprintf only needs <cstdio>. A test should pin down that the first child of a short-named probe is still called with plain "_child", that a second spawn beside it yields "_child2", and that a parent with a 63-character name gets a child whose name differs from its own and ends in "_child".

@@ -1,6 +1,7 @@
 // HostProbe: a vessel module that acts on the host from inside its callbacks, so that the
 // host's tests can see what a module sees: creation order, module-wide state, deletion and
 // creation during callbacks, scenario lines, keys, input boxes, HUD text and the debug line.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -139,13 +140,29 @@
         return std::strcmp(text, "yes") == 0;
     }
 
+    static constexpr std::size_t kNameSize = 64;  // a child's name, terminator included
+
+    // The name for the next child: this vessel's name and "_child", or "_child2", "_child3" and
+    // so on while the host has a vessel of that name. A long vessel name is cut so that the
+    // suffix always fits whole. The search ends because every name tried is a different one.
+    void ChooseChildName(char (&name)[kNameSize]) const {
+        char suffix[24] = "_child";
+        for (int next = 2;; ++next) {
+            const std::size_t room = kNameSize - 1 - std::strlen(suffix);
+            text::Copy(name, GetName(), room);
+            text::Append(name, suffix);
+            if (oapiGetVesselByName(name) == nullptr) return;
+            std::snprintf(suffix, sizeof suffix, "_child%d", next);
+        }
+    }
+
+    // Creates another probe 10 m away, under a name that no vessel has yet.
     bool Spawn() {
         VESSELSTATUS vs;
         GetStatus(vs);
         vs.rpos.x += 10.0;
-        char name[64];
-        text::Copy(name, GetName());
-        text::Append(name, "_child");
+        char name[kNameSize];
+        ChooseChildName(name);
         return oapiCreateVessel(name, "HostProbe", vs) != nullptr;
     }
 
